The drawing tests cover a hovered node with a long text too thinly. They click one button of its moved quick-add bar, "文字", and never look at the grown text itself. They should show three things: that the end of the text is really drawn below the box, that every button of the bar moves down with the box, and that the cut text and the bar's place come back when the hover goes to another node. The "其他" and "分支" fly-outs should also be exercised on such a node, including adding a story wait, because authors work there constantly.

The existing test for a grown hover node opens a two-node book, hovers node 1 and checks that the "文字" button is drawn lower than its unmoved place. It then clicks the old place, where nothing may be added, and the drawn place, where a text node must appear. That is a good check for one button, but it leaves most of the hover behaviour unpinned.

The first gap is the text. A grown box exists to show the author everything the box otherwise cuts, yet the test only infers the growth from the button's position. If the painter made the box taller and still drew the shortened text in it, the assertions on `drawn` and on the item count would all pass.

The second gap is the rest of the bar. `ASSERT_GT(drawn.top(), unmoved.bottom())` looks at a single button and only asks that it is somewhere further down. A neighbouring button left behind, or one moved by a different amount, would go unnoticed. The view already answers this question exactly: `BarShift` is how far the bar of an open end is drawn below its place. So each button with `node == 1` can be compared with its layout rectangle translated by that amount.

The third gap is the fly-outs. The test that opens "其他" and "分支" does so on node 14 at the edges of the view, and its lines never make that node the hover node before clicking. On a grown node the button has moved, so the click that opens the fly-out and the click on one of its entries both depend on the shift. That combination deserves its own test.

For the text I want a pixel check rather than a comparison of strings. The new test gives node 1 an indent of two ideographic spaces and 200 characters, 202 in all. While node 0 is hovered, `BoxTextOf(1)` must be the first 55 characters, which is the indent plus 53, followed by "...". After the hover goes to node 1, I paint the view, drop the last of the 200 characters and paint again.

The comparison is limited to the part of the grown body below the layout box. With the whole text drawn, the two pictures differ there, because one of them has a character more. If only the cut text were drawn, both texts would be shown as the same 55 characters and "...", so the pictures would be equal and the check would fail. I compare lengths and not different characters on purpose: on a machine without a Chinese font, two different glyphs may both come out as the same placeholder box, while a missing character still shows.

Going back is tested with whole pictures. The first picture is taken with node 0 hovered, and after the full text is restored and node 0 is hovered again, the view must look the same in every pixel. For that reason the test hovers node 0 explicitly before the first picture and does not rely on whatever is current after opening. Both pictures then have the same current node, and any difference is a leftover of the grown box. `BarShift(1)` must be 0 in both states.

I keep 200 characters because the existing test already relies on that length to push the bar past its old place. A shorter text might grow the box less than I expect, and I would be guessing at line heights. The new tests use a window of 1000 by 900, so that the grown box and the bar below it have more room than in the 700 pixel high default.

For the fly-outs, the new test hovers node 1 before each case, asserts that `BarShift(1)` is above 0, and opens the button where `DrawnButtonRect` puts it. It then expects the entries to be inside the view and white near their corner, and closes the fly-out again. A click may change the hover node, and the existing test sets the current node again after its own click. So I ask for the drawn rectangle afresh before every click and do not assume that the hover has survived.

The last step opens "其他" once more and clicks its last entry, "剧情等待", with a wait queued in the scripted dialogs. The book must have one item more, node 1 must have a next item, and no queued answer may be left over. The last condition shows that the wait dialog really took the input, which an item count alone does not. The expected caption and the queued values are the ones the edge test already uses for node 14.

The entry checks are exactly those inside the loop of the edge test, so copying them would give two versions to maintain. I move them into the fixture as `ExpectEntriesDrawn`, which paints the view and checks each entry. The edge test calls it at the same point, after its screenshot, so it still checks containment and the white pixel with the entry's caption in the failure message. Nothing it verified is lost.

Two smaller helpers come for the same reason. `Click` wraps the left click on the viewport, which is otherwise spelled out each time with four arguments. `BoxInView` gives a box in viewport coordinates through `ToViewport`, where the box text test adds the scroll offset by hand in two places. With a box whose left is 420 and top is 350 and an offset of (0, -50), the handwritten form and `ToViewport` both give (420, 300) with the same width and height, so those assertions keep their meaning.

I considered putting everything into the existing grown node test. It ends by adding a text node after node 1, so the node is then no longer an open end with a bar of its own, and each further step would have to undo the one before. Separate tests start from a fresh book and say in their names what broke. Only the check of the whole bar belongs in the existing test, since the hovered state with `unmoved` and `drawn` is already set up there.

I avoid fixing things the tests have no business fixing. The exact height of the grown box depends on the font, so I only require that its bottom lies below that of the layout box. I also do not say by how much a fly-out is moved, because it is kept inside the view and may be pushed back. The checks are whether the entries can be seen and whether clicking one works, which is what an author would notice.

@@ -97,6 +97,24 @@
     }
     book::CBook& Book() { return *view->Engine().Book(); }
     const ui::Rect& Box(int key) { return *view->Engine().Layout().FindBox(key); }
+    // Where the layout's box of `key` stands in the view.
+    QRect BoxInView(int key) { return view->ToViewport(Box(key)); }
+    // A left click at a point of the view.
+    void Click(QPoint at) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Checks that the entries of the open fly-out of `button` are drawn
+    // inside the view.
+    void ExpectEntriesDrawn(const CTaleloomView::BarButton& button) {
+        const QRect client = view->viewport()->rect();
+        const QImage image = Paint();
+        for (const auto& entry : button.entries) {
+            const QRect at = view->DrawnButtonRect(entry);
+            EXPECT_TRUE(client.contains(at)) << entry.caption;
+            // Drawn there: a white entry with its dark caption.
+            EXPECT_EQ(image.pixel(at.left() + 3, at.top() + 3), 0xFFFFFFFF) << entry.caption;
+        }
+    }
     // Scrolls the box of `key` to (x, y) of the view.
     void Bring(int key, int x, int y) {
         view->SetScrollOffset(QPoint(x - Box(key).left, y - Box(key).top));
@@ -140,9 +158,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bring(c.key, 300, 200);
-        const ui::Rect& r = Box(c.key);
-        const QRect box(r.left + view->ScrollOffset().x(), r.top + view->ScrollOffset().y(),
-                        r.Width(), r.Height());
+        const QRect box = BoxInView(c.key);
         const std::string kept = Book().FindItem(c.key)->Context();
         Book().SetText(Book().FindItem(c.key), "");
         const QImage labelOnly = Paint();
@@ -172,9 +188,7 @@
     // A text of 58 characters shows its first 55 and "...": the dots are
     // what it adds to the first 55 alone, and they are drawn in the box.
     Bring(1, 300, 200);
-    const ui::Rect& r = Box(1);
-    const QRect box(r.left + view->ScrollOffset().x(), r.top + view->ScrollOffset().y(), r.Width(),
-                    r.Height());
+    const QRect box = BoxInView(1);
     Book().SetText(Book().FindItem(1), Characters(55));
     const QImage first55 = Paint();
     Book().SetText(Book().FindItem(1), Characters(58));
@@ -247,18 +261,97 @@
     ASSERT_EQ(view->Engine().HoverNode(), 1);
     const QRect drawn = view->DrawnButtonRect(*text);
     ASSERT_GT(drawn.top(), unmoved.bottom()) << "the bar did not move with the grown box";
+    // The whole bar moved straight down by the same distance.
+    const int shift = view->BarShift(1);
+    ASSERT_GT(shift, 0);
+    for (const auto& b : view->QuickAddButtons()) {
+        if (b.node == 1) {
+            EXPECT_EQ(view->DrawnButtonRect(b), view->ToViewport(b.rect).translated(0, shift))
+                << b.caption;
+        }
+    }
     const int items = Book().GetItemCount();
 
     // A click on the grown text where the bar stood adds nothing.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, unmoved.center());
+    Click(unmoved.center());
     EXPECT_EQ(Book().GetItemCount(), items);
     // The drawn "文字" button adds the text node.
     view->Engine().SetCurrentNode(1);
     ui.QueueEditText("钟声停了。");
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, drawn.center());
+    Click(drawn.center());
     EXPECT_EQ(Book().GetItemCount(), items + 1);
     ASSERT_NE(Book().GetNext(Book().FindItem(1)), nullptr);
     EXPECT_EQ(Book().GetNext(Book().FindItem(1))->Context(), "\u3000\u3000钟声停了。");
+}
+
+TEST_F(TreeDrawing, HoverNodeShowsItsWholeTextUntilTheHoverMovesOn) {
+    Open("0t>1 1t", {1000, 900});
+    const std::string indent = "\u3000\u3000";
+    const std::string whole = indent + Characters(200, "长");
+    Book().SetText(Book().FindItem(1), whole);
+    Bring(1, 400, 100);
+
+    // Another node is hovered: the box of node 1 shows the cut text.
+    view->Engine().SetCurrentNode(0);
+    ASSERT_EQ(view->Engine().HoverNode(), 0);
+    EXPECT_EQ(view->BoxTextOf(1), QString::fromStdString(indent + Characters(53, "长") + "..."));
+    EXPECT_EQ(view->BarShift(1), 0);
+    const QRect box = BoxInView(1);
+    const QImage cut = Paint();
+
+    // Hovered, the box grows down over what stood below it.
+    view->Engine().SetCurrentNode(1);
+    ASSERT_EQ(view->Engine().HoverNode(), 1);
+    const QRect body = view->BodyRect(1).translated(view->ScrollOffset()).toAlignedRect();
+    ASSERT_GT(body.bottom(), box.bottom()) << "the box did not grow";
+    const QRect below(box.left(), box.bottom() + 1, box.width(), body.bottom() - box.bottom());
+    const QImage grown = Paint();
+    testkit::Screenshot(*view, QStringLiteral("view-grown-text"));
+    EXPECT_FALSE(Difference(cut, grown, below).isEmpty()) << "nothing drawn below the box";
+    // The very end of the text is drawn there: without its last character
+    // the picture is another one.
+    Book().SetText(Book().FindItem(1), indent + Characters(199, "长"));
+    EXPECT_FALSE(Difference(grown, Paint(), below).isEmpty()) << "the text's end is not drawn";
+    Book().SetText(Book().FindItem(1), whole);
+
+    // The hover moves on: nothing of the grown box or its moved bar stays.
+    view->Engine().SetCurrentNode(0);
+    EXPECT_EQ(view->BarShift(1), 0);
+    EXPECT_TRUE(Difference(cut, Paint(), cut.rect()).isEmpty()) << "the grown box left traces";
+}
+
+TEST_F(TreeDrawing, FlyOutsOfAGrownHoverNodeOpenAndTheirEntriesWork) {
+    Open("0t>1 1t", {1000, 900});
+    Book().SetText(Book().FindItem(1), "\u3000\u3000" + Characters(200, "长"));
+    Bring(1, 400, 100);
+    for (const char* caption : {"其他", "分支"}) {
+        SCOPED_TRACE(caption);
+        view->Engine().SetCurrentNode(1);
+        ASSERT_GT(view->BarShift(1), 0);
+        const CTaleloomView::BarButton* button = Button(1, QString::fromUtf8(caption));
+        ASSERT_NE(button, nullptr);
+        Click(view->DrawnButtonRect(*button).center());
+        ASSERT_TRUE(button->open);
+        ASSERT_FALSE(button->entries.empty());
+        ExpectEntriesDrawn(*button);
+        Click(view->DrawnButtonRect(*button).center());
+        ASSERT_FALSE(button->open);
+    }
+
+    // "剧情等待" adds its node after the hovered one.
+    view->Engine().SetCurrentNode(1);
+    const CTaleloomView::BarButton* other = Button(1, QStringLiteral("其他"));
+    ASSERT_NE(other, nullptr);
+    Click(view->DrawnButtonRect(*other).center());
+    ASSERT_TRUE(other->open);
+    const CTaleloomView::BarButton& wait = other->entries.back();
+    ASSERT_EQ(wait.caption, "剧情等待");
+    ui.QueueWait(editor::ScriptedUi::WaitInput{"0", "5", "0", "等一等", "到了"});
+    const int items = Book().GetItemCount();
+    Click(view->DrawnButtonRect(wait).center());
+    EXPECT_EQ(Book().GetItemCount(), items + 1);
+    EXPECT_NE(Book().GetNext(Book().FindItem(1)), nullptr);
+    EXPECT_FALSE(ui.HasUnusedAnswers()) << "the wait dialog did not run";
 }
 
 TEST_F(TreeDrawing, FlyOutsStayInsideTheViewAndTheirEntriesWork) {
@@ -299,34 +392,24 @@
         }
         ASSERT_FALSE(client.contains(natural)) << "the case does not reach the edge";
         ASSERT_EQ(static_cast<int>(button->entries.size()), c.entries);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view->DrawnButtonRect(*button).center());
+        Click(view->DrawnButtonRect(*button).center());
         ASSERT_TRUE(button->open);
         testkit::Screenshot(*view, QStringLiteral("view-flyout-at-edge"));
-        const QImage image = Paint();
-        for (const auto& entry : button->entries) {
-            const QRect at = view->DrawnButtonRect(entry);
-            EXPECT_TRUE(client.contains(at)) << entry.caption;
-            // Drawn there: a white entry with its dark caption.
-            EXPECT_EQ(image.pixel(at.left() + 3, at.top() + 3), 0xFFFFFFFF) << entry.caption;
-        }
+        ExpectEntriesDrawn(*button);
         // Close it again.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view->DrawnButtonRect(*button).center());
+        Click(view->DrawnButtonRect(*button).center());
         ASSERT_FALSE(button->open);
     }
 
     // "剧情等待", the last entry of "其他", is reached without scrolling.
     Bring(14, x, client.height() - 150);
     const CTaleloomView::BarButton* other = Button(14, QStringLiteral("其他"));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->DrawnButtonRect(*other).center());
+    Click(view->DrawnButtonRect(*other).center());
     const CTaleloomView::BarButton& wait = other->entries.back();
     ASSERT_EQ(wait.caption, "剧情等待");
     ui.QueueWait(editor::ScriptedUi::WaitInput{"0", "5", "0", "等一等", "到了"});
     const int items = Book().GetItemCount();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->DrawnButtonRect(wait).center());
+    Click(view->DrawnButtonRect(wait).center());
     EXPECT_EQ(Book().GetItemCount(), items + 1);
 }
 
